Reading a flat JSON object has two faults. An escaped surrogate without its partner, such as `\ud83d` alone in a settings value, is decoded into three bytes that are not valid UTF-8. It should be read as U+FFFD, while complete pairs keep their meaning. Also, a carriage return or tab is allowed between tokens but makes the whole text unreadable when it follows the closing brace. The same blanks should count in both places. The scanning code should be restructured so that its position and its rule for blanks are each kept in one place.

The reading side consists of free functions, `take`, `hex4` and `stringAt`, which all work on the same text and the same index. `take` and `stringAt` receive the index by reference and move it. `hex4` receives it by value and leaves the moving to its caller. Nothing but convention keeps these steps together, and two faults have settled in the places where the convention is awkward.

The first fault is in the `u` case of `stringAt`. It recognises a first half in the range 0xD800 to 0xDBFF that is followed by a second half in the range 0xDC00 to 0xDFFF, and it writes the four bytes of the combined character itself. Everything else falls through to `appendUtf8(out, *c16)`. That includes a first half with no partner and a second half that appears on its own, and neither of them is a character.

Take the value `"a\ud83d"`. `hex4` gives 0xD83D, no second escape follows, and `appendUtf8` uses its three-byte branch. The result is `a` followed by the bytes ED A0 BD, which is the encoding of a surrogate and not valid UTF-8. A lone `\ude00` goes the same way and yields ED B8 80.

This matters because the rest of the program treats text as UTF-8 and has a fallback for bytes that are not. `fromBytes` takes a byte that does not start a valid sequence as Latin-1, so one broken escape in a job's settings probably turns into three unrelated letters further on. Such input is not far-fetched either: a browser's `JSON.stringify` writes a lone surrogate as exactly this kind of escape, for instance when a text has been cut in the middle of an emoji.

The second fault is at the end of `flatStrings`. `take` skips space, newline, carriage return and tab, but the loop behind the closing brace has its own condition and skips only space and newline. For `{"a":"b"}` followed by a carriage return and a newline, that loop stops at the carriage return, `at` differs from `text.size()`, and the result is `nullopt`. The same carriage return before the closing brace does no harm. JSON makes no such distinction, so I read this as a second list of blanks that came out shorter than the first.

Both could be patched on the spot, with a range check before `appendUtf8` and two more comparisons in the last loop. I prefer to remove the cause. The list of blanks exists twice because skipping is buried inside `take`, and the `u` case is hard to follow because it advances by 4 in one branch and by 6 in another, to make up for `hex4` not moving the index. A small class, `Reader`, that owns the text and the position solves both, and it can live in the unnamed namespace, so the header stays as it is.

In `Reader`, `skipBlanks` holds the one list of four blanks. `take` calls it before it compares, and a new `atEnd` calls it before it checks that nothing is left. `flatStrings` then ends with `in.atEnd()` in place of its own loop. For the text with the trailing carriage return and newline, `atEnd` skips both characters and the map with `a` set to `b` is returned. Anything else behind the brace, such as a letter, still gives `nullopt`.

`hex4` becomes a member that moves the position by four once it has all its digits, and leaves it alone when it fails. That suits its two uses, since both the first and the second half of a pair want to continue right behind the digits. The digit conversion itself does not change, and neither does the demand for exactly four digits in either case.

The meaning of the digits moves into a function of its own, `character`. An ordinary value is returned as it is, and a failed `hex4` passes its `nullopt` through. A first half followed by another `\u` tries to read the second half and returns the combined value if it fits. In all remaining surrogate cases the answer is 0xFFFD. For `"a\ud83d"` the bytes after `a` are then EF BF BD, the valid encoding of the replacement character.

The subtle case is a first half followed by an escape that does not complete it. `character` remembers where the second escape begins and goes back there before it returns 0xFFFD, so the second escape is decoded by itself. For `\ud83d\u0041` the result is U+FFFD and then `A`. For `\ud83d\ud83d\ude00` it is U+FFFD and then the complete character 0x1F600. If the second escape has bad digits, the reader meets it again, and the whole reading ends with `nullopt`, as it does today.

I also considered rejecting a lone surrogate, since the scanner already answers an unknown escape with `nullopt`. That would be harsher than the present behaviour: one damaged character in one value would discard every setting in the object, although today the other values arrive intact. Replacing the half keeps those values and still guarantees that a `\u` escape never produces invalid bytes. The replacement character also shows the user that something was lost at that point.

Since `character` returns a single value for a pair too, `appendUtf8` has to cope with values from 0x10000 upwards. It gets a four-byte branch, and the hand-written copy in the `u` case goes away. For 0x1F600 the branch gives F0 9F 98 80, the same bytes that the present code writes for `\ud83d\ude00`. The one- and two-byte branches are not touched, and the three-byte branch keeps its arithmetic under the condition that the value is below 0x10000.

Callers keep the same signature and the same kind of result. The settings code passes an empty string when it has no JSON, and that still fails at the first `take('{')` and gives `nullopt`. A key that comes twice still keeps its last value, and a trailing comma still fails because `literal` finds no quote. Comments that name `stringAt` or describe the index as a reference become wrong with this, so they have to be reworded along with the code.

Tests should pin down a lone first half at the end of a string, a lone second half, a first half followed by an ordinary escape, and a first half followed by a complete pair, each compared by exact bytes. A carriage return and a tab behind the closing brace should give a map, while a letter behind them should still give nothing. The existing check that decodes `\ud83d\ude00` covers the complete pair and guards the new four-byte branch.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON by appending to a string and reads flat objects of strings with a small scanner. The
- * reading functions pass one position along by reference: take() consumes a single expected
- * character, stringAt() a whole literal, and flatStrings() joins the two into a map. A departure
- * from the expected form ends the reading with nullopt, not with a partial map. On the writing
+ * scanner is the Reader class, which holds the text and its position: take() consumes a single
+ * expected character, literal() a whole string literal and atEnd() the blanks behind the object.
+ * flatStrings() joins the three into a map. A departure from the expected form ends the reading
+ * with nullopt, not with a partial map; a lone surrogate is read as U+FFFD. On the writing
  * side keys and texts pass through quoted(), while raw() and array() insert what they get
  * unchanged, so their callers must hand in finished JSON.
  */
@@ -22,45 +23,79 @@
     out += hex;
 }
 
-// Skips blanks; true when text[at] is then `c` (consumed).
-bool take(std::string_view text, size_t& at, char c) {
+// Goes through one text from front to back. A reading function that succeeds leaves the position
+// just behind what it has consumed.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool take(char c);
+    bool atEnd();
+    std::optional<std::string> literal();
+
+private:
+    void skipBlanks();
+    std::optional<uint32_t> hex4();
+    std::optional<uint32_t> character();
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// take() and atEnd() both skip here, so the same four blanks count wherever blanks may stand.
+void Reader::skipBlanks() {
+    while (at_ < text_.size() &&
+           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
+        ++at_;
+    }
+}
+
+// Skips blanks; true when the next character is then `c` (consumed).
+bool Reader::take(char c) {
     // The blanks stay skipped even when the character does not match, so a caller can go on to try
     // another one at the same place.
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
-        ++at;
-    }
-    if (at < text.size() && text[at] == c) {
-        ++at;
+    skipBlanks();
+    if (at_ < text_.size() && text_[at_] == c) {
+        ++at_;
         return true;
     }
     return false;
 }
 
-// Encodes a value below 0x10000 in one to three bytes; stringAt() writes the four-byte form
-// itself. 0xE9 becomes the bytes C3 A9.
+// Skips blanks; true when nothing is left behind them.
+bool Reader::atEnd() {
+    skipBlanks();
+    return at_ == text_.size();
+}
+
+// Encodes a character in one to four bytes. 0xE9 becomes the bytes C3 A9, and 0x1F600 becomes
+// F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Needs exactly four digits, of either case, and leaves moving the position to the caller. "00e9"
-// gives 233.
-std::optional<uint32_t> hex4(std::string_view text, size_t at) {
-    if (at + 4 > text.size()) {
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Needs exactly four digits, of either case, and moves the position only when all are there.
+// "00e9" gives 233.
+std::optional<uint32_t> Reader::hex4() {
+    if (at_ + 4 > text_.size()) {
         return std::nullopt;
     }
     uint32_t v = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const char h = text[i];
+    for (const char h : text_.substr(at_, 4)) {
         const int d = h >= '0' && h <= '9'   ? h - '0'
                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
                       : h >= 'A' && h <= 'F' ? h - 'A' + 10
@@ -70,18 +105,40 @@
         }
         v = v * 16 + static_cast<uint32_t>(d);
     }
+    at_ += 4;
     return v;
 }
 
-// Returns the decoded text and leaves `at` just behind the closing quote. Text that ends before
-// that quote gives nullopt, and so does an unknown escape.
-std::optional<std::string> stringAt(std::string_view text, size_t& at) {
-    if (!take(text, at, '"')) {
+// Reads the digits behind \u and returns the character they stand for. A surrogate pair is one
+// character beyond the basic plane and takes both of its escapes. Half of a pair on its own is no
+// character and becomes U+FFFD, because its own encoding would not be valid UTF-8.
+std::optional<uint32_t> Reader::character() {
+    const auto first = hex4();
+    if (!first || *first < 0xD800 || *first >= 0xE000) {
+        return first;
+    }
+    if (*first < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+        const size_t second = at_;
+        at_ += 2;
+        if (const auto low = hex4(); low && *low >= 0xDC00 && *low < 0xE000) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        // The second escape does not complete the pair, so literal() reads it again by itself.
+        at_ = second;
+    }
+    return uint32_t{0xFFFD};
+}
+
+// Returns the decoded text and leaves the position just behind the closing quote. Text that ends
+// before that quote gives nullopt, and so does an unknown escape.
+std::optional<std::string> Reader::literal() {
+    if (!take('"')) {
         return std::nullopt;
     }
     std::string out;
-    while (at < text.size()) {
-        const char c = text[at++];
+    while (at_ < text_.size()) {
+        const char c = text_[at_++];
         if (c == '"') {
             return out;
         }
@@ -89,10 +146,10 @@
             out += c;
             continue;
         }
-        if (at >= text.size()) {
+        if (at_ >= text_.size()) {
             return std::nullopt;
         }
-        const char e = text[at++];
+        const char e = text_[at_++];
         switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -103,28 +160,11 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            auto c16 = hex4(text, at);
-            if (!c16) {
+            const auto decoded = character();
+            if (!decoded) {
                 return std::nullopt;
             }
-            at += 4;
-            // A surrogate pair is one character beyond the basic plane.
-            if (*c16 >= 0xD800 && *c16 < 0xDC00 && text.substr(at, 2) == "\\u") {
-                if (auto low = hex4(text, at + 2); low && *low >= 0xDC00 && *low < 0xE000) {
-                    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-                    // written as F0 9F 98 80.
-                    const uint32_t wide = 0x10000 + ((*c16 - 0xD800) << 10) + (*low - 0xDC00);
-                    out += static_cast<char>(0xF0 | (wide >> 18));
-                    out += static_cast<char>(0x80 | ((wide >> 12) & 0x3F));
-                    out += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (wide & 0x3F));
-                    // Steps over the second backslash, its u and four digits; the break then
-                    // leaves the switch, so the first half is not written again on its own.
-                    at += 6;
-                    break;
-                }
-            }
-            appendUtf8(out, *c16);
+            appendUtf8(out, *decoded);
             break;
         }
         default: return std::nullopt;
@@ -210,36 +250,32 @@
 }
 
 std::optional<std::map<std::string, std::string>> flatStrings(std::string_view text) {
-    size_t at = 0;
+    Reader in(text);
     std::map<std::string, std::string> out;
-    if (!take(text, at, '{')) {
+    if (!in.take('{')) {
         return std::nullopt;
     }
     // An empty object skips the loop. Inside it a comma must be followed by another key, so a
-    // trailing comma fails in stringAt(), which finds no quote.
-    if (!take(text, at, '}')) {
+    // trailing comma fails in literal(), which finds no quote.
+    if (!in.take('}')) {
         do {
-            auto k = stringAt(text, at);
-            if (!k || !take(text, at, ':')) {
+            auto k = in.literal();
+            if (!k || !in.take(':')) {
                 return std::nullopt;
             }
-            auto v = stringAt(text, at);
+            auto v = in.literal();
             if (!v) {
                 return std::nullopt;
             }
             // A key that comes twice keeps its last value.
             out[*k] = *v;
-        } while (take(text, at, ','));
-        if (!take(text, at, '}')) {
+        } while (in.take(','));
+        if (!in.take('}')) {
             return std::nullopt;
         }
     }
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) {
-        ++at;
-    }
-    // Anything other than spaces and newlines behind the closing brace makes the whole text
-    // unreadable.
-    return at == text.size() ? std::optional(out) : std::nullopt;
+    // Anything other than blanks behind the closing brace makes the whole text unreadable.
+    return in.atEnd() ? std::optional(out) : std::nullopt;
 }
 
 } // namespace json
